When the copy of the 6.xx files fails partway, its clean-up stops at the first file it cannot remove, and nobody is told. The remaining files then stay too and go on taking room, and the error gives only the reason the copy failed. Clean-up should carry on past a file that cannot be removed. If anything is left, the error should also say that the unfinished copy is still there, name a file that stayed and how many others did, give the reason, and tell the user to delete the folder. When clean-up succeeds, the error text should stay as it is.

When something throws inside the main try block of `RunCopy::Make`, the handler lists the copy's folder, removes each entry and then removes the folder. All of that sits in a single inner try whose handler is empty. The comment there justifies the empty handler: the error that stopped the copy must be the one reported. That aim is right, but the code pays for it twice. The first `Remove` that throws leaves the loop, so every later file stays although it could have been removed. The user also never learns that a folder was left behind.

This matters because of when it happens. One likely reason for a copy to fail is a full disk, and a half-made copy of large tables holds exactly the room the next attempt needs. Each attempt also makes a folder of its own, so leftovers can pile up. The message already contains the folder's path, but it reads as if nothing remained there.

Suppose the folder lists `A.ADT`, `A.ADM` and `B.ADT` in that order, the copy stopped with "disk full", and removing `A.ADT` fails with "access denied". Under the present lines the loop ends at `A.ADT`, all three files stay, and the text ends in ": disk full". With the new helper `RemoveBegun`, `A.ADM` and `B.ADT` go, and the text continues after "disk full" with ". The unfinished copy is still there with A.ADT (access denied). It is of no use to a restore: delete the folder by hand". If `B.ADT` refuses as well, the text says "with A.ADT and 1 more" and still gives the reason for `A.ADT`.

I put the clean-up in a helper that returns the text to append, and an empty string when nothing stays. The simplest alternative is to let the clean-up's exception escape, but that would hide why the copy failed, which is what the present comment guards against. Appending keeps the original cause first and leaves the exception type as `std::runtime_error`. With an empty addition the message is identical to today's, so a caller sees a difference only when something was really left behind.

I name one file and count the rest instead of listing them all. If the folder refuses deletions altogether, every copied file stays, and a full list would bury the cause of the failure. One reason is probably enough too, since files in one folder tend to be refused for the same cause. The name goes through `Printable`, because it ends up in a text for the user.

The folder itself needs some care. If any file stayed, I do not call `RemoveFolder`: it removes only an empty folder, and its complaint would say less than the file's own. If all files went but `RemoveFolder` throws, the text says the unfinished copy is still there, with that reason and no file name. `ListFolder` throws `kNotFound` for a folder that no longer exists. In that case nothing is left, so the helper returns an empty string and does not send the user to look for a folder that is gone.

Telling the user to delete a folder is only safe if this run made it. `Make` already ensures that, because the loop that finds a free name stands outside the try block whose handler cleans up, so a failed `CreateFolder` never reaches the helper. The comment at that loop gives only the emptying of a foreign folder as the reason, so I extend it with the new one. The advice also holds when the failure comes late, for instance in the last `SyncFolder(folder)`: the copy precedes the run's first change, so there is nothing yet to restore.

Tests can pass in a file system double that fails a write and refuses `Remove` for chosen names. They should pin down that the other files are gone, that the original cause still comes first, and that the file name, the count and the reason follow it. Further cases are a refused `RemoveFolder`, a folder that has vanished, and a clean-up that succeeds, where the text must equal the present one exactly.

@@ -4,7 +4,8 @@
  * same list goes to RunRoomNeeded, LinkAmong, RunCopy::Make and RunCopy::Finish. Make comes before
  * the run's first change and writes the manifest last, so an interrupted copy has none; Finish
  * comes at the end and replaces the manifest with one holding the final digests. File contents
- * pass through ReadWhole in pieces, with an optional callback between them.
+ * pass through ReadWhole in pieces, with an optional callback between them. A Make that fails takes
+ * its folder away again, and its error tells of anything that could not be removed.
  */
 #include "shell/run/run_copy.h"
 
@@ -79,6 +80,40 @@
   char text[32];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// Takes away what Make had begun of a copy. A file that will not go does not keep the others from
+// going: their room may be just what the disk is short of. Gives what to add to the error when
+// something stays, and an empty text when nothing does.
+std::string RemoveBegun(store::FileSystem& files, const std::filesystem::path& copy) {
+  std::string first;  // the first file that stays
+  std::size_t stay = 0;
+  std::string reason;
+  try {
+    for (const std::string& name : files.ListFolder(copy)) {
+      try {
+        files.Remove(copy / store::PathFromUtf8(name));
+      } catch (const std::exception& e) {
+        if (stay++ > 0) continue;
+        first = Printable(name);
+        reason = e.what();
+      }
+    }
+    // A folder that still holds files cannot go, and its own refusal would say less than theirs.
+    if (stay == 0) {
+      files.RemoveFolder(copy);
+      return {};
+    }
+  } catch (const store::StoreError& e) {
+    if (e.kind() == store::StoreError::Kind::kNotFound) return {};  // the folder is gone already
+    reason = e.what();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::string note = ". The unfinished copy is still there";
+  if (stay > 0) note += " with " + first;
+  if (stay > 1) note += " and " + std::to_string(stay - 1) + " more";
+  return note + " (" + reason + "). It is of no use to a restore: delete the folder by hand";
 }
 
 }  // namespace
@@ -177,7 +212,7 @@
   std::filesystem::path copy;
   // CreateFolder returning false means the name is taken, as after a run in the same second, and
   // the next number is tried, up to 1000. This stands outside the try block below, whose clean-up
-  // would otherwise empty a folder this run did not make.
+  // would otherwise empty a folder this run did not make, or tell the user to delete it.
   for (int n = 1;; ++n) {
     copy = folder / store::PathFromUtf8(store::CopyFolderName(program, stamp, n));
     try {
@@ -231,15 +266,11 @@
     files.SyncFolder(folder);
     return RunCopy(files, copy, std::move(manifest), std::move(betweenPieces));
   } catch (const std::exception& e) {
-    // A copy never finished is worth nothing; what was begun of it goes, as far as it will.
-    try {
-      // The folder must be empty before it can go. A failure here is swallowed so that the error
-      // which stopped the copy is the one reported.
-      for (const std::string& name : files.ListFolder(copy)) files.Remove(copy / store::PathFromUtf8(name));
-      files.RemoveFolder(copy);
-    } catch (const std::exception&) {
-    }
-    throw std::runtime_error("The copy of the 6.xx files could not be made in " + store::Utf8(copy) + ": " + e.what());
+    // A copy never finished is worth nothing; what was begun of it goes, as far as it will. The error
+    // which stopped the copy comes first in the report, and what stays is told after it.
+    const std::string stays = RemoveBegun(files, copy);
+    throw std::runtime_error("The copy of the 6.xx files could not be made in " + store::Utf8(copy) + ": " + e.what() +
+                             stays);
   }
 }
 
